On PostgreSQL, Weekday lets a query choose the first day of the week, but DatePart, DateDiff and Format do not accept that argument. Weeks always start on Sunday and week 1 always holds January 1, so ISO week reports are impossible. Format also writes the weekday number twice for "ww", where Access writes the week of the year.

Let all three take Access's optional firstdayofweek and firstweekofyear, and add WeekdayName so that weekday numbers can be turned into names. Unusable values give NULL. Existing calls keep their answers, except Format's "ww".

The week conventions are unevenly supported today. `access_weekday` takes `week_start` and accepts 0 to 7, with NULL and 0 meaning Sunday. `access_datepart` has only an interval and a date, and its own comment says that week 1 holds January 1 and weeks start on Sunday. `access_datediff` counts Sundays for `ww`. A query that passes a third argument to DatePart or a fourth to DateDiff fails, because no overload of that arity exists.

Format has the same limit and also a real mistake. Its `w` branch appends `wd` and advances by one character, whatever the length of the run. The second `w` of `ww` therefore goes through the same branch again. For Monday 2024-12-30, `ww` gives `22`, which is the weekday number written twice and not a week number.

The arithmetic becomes simple once it rests on one idea: the first day of the week that holds a date. With `dow` running from 0 and the starting day from 1, that is the date minus `(dow + 8 - day_one) % 7` days. Weekday is the same remainder plus one. DateDiff's `ww` is the distance between two such week starts divided by 7, and this division is always exact.

Week 1 follows from the same helper. The week holding January 1 is rule 1. The first week with at least four days in the year is always the one that holds January 4, and the first whole week is always the one that holds January 7. So the three values of firstweekofyear only choose which January day to look up, and no rule needs day counting of its own.

The year boundary is where the rules differ. Under rule 1 the last days of December stay in the old year, as DatePart answers now, so 2024-12-30 must remain week 53. Under rule 2 those days can belong to week 1 of the next year. Under rules 2 and 3 the first days of January can fall before week 1, and they then count from week 1 of the previous year. Under rule 3 week 1 never begins before January 1, so only rule 2 has to look ahead.

Take DatePart with `ww` on 2024-12-30. The present formula has day of the year 365 and a January 1 on a Monday, so it computes (364 + 1) / 7 + 1 = 53. Without week arguments the new code also gives 53. With firstdayofweek 2 and firstweekofyear 2, the week begins on 2024-12-30, and week 1 of 2025 begins on that same day because it holds January 4, so the answer is 1. For 2023-01-01 with the same arguments, the week begins on 2022-12-26, before week 1 of 2023, and counting from 2022-01-03 gives 52.

For DateDiff, take Saturday 2024-01-06 to Sunday 2024-01-07 with `ww`. Today the answer is 1, because a Sunday is reached. The new expression without the argument gives 1 as well, since the week starts are 2023-12-31 and 2024-01-07. With firstdayofweek 2 both dates lie in the week that starts on 2024-01-01, so the answer is 0. The `w` interval keeps counting whole weeks and does not read the argument. DateDiff also accepts firstweekofyear so that a call written in full runs, but that value cannot affect a count of week starts.

Both optional arguments are read the same way: the fraction is dropped, a missing value or 0 means 1, and anything outside the range gives NULL. That is exactly what `access_weekday` already does for its range of 1 to 7, so I move that rule into one helper with the upper limit as a parameter. In Access, 0 means the system setting. The server has no such setting, so Sunday and the week of January 1 stand in for it, and the comment at the top should say so. An unusable value gives NULL only where the value is actually used: DatePart with `yyyy` still returns the year.

The helpers that gain optional arguments can no longer be strict, because NULL now means that an argument was left out. This does not change the answers for NULL dates or intervals. Every branch of DatePart and DateDiff is computed from the date, so it yields NULL for a NULL date, and a NULL interval matches no branch. The public forms of DatePart and DateDiff with no week argument stay strict. The forms with one are declared not strict, as the two-argument Weekday is.

I could keep the present formulas for the short calls and add separate ones for the long calls. That would leave two definitions of a week that have to agree. I prefer the short overloads to pass NULL into the same helpers. The cost is that `ww` in DatePart now goes through a plpgsql function instead of a plain SQL expression, which is acceptable for a function used mostly in reports.

WeekdayName belongs with this because a number from `Weekday(d, 2)` can only be named by something that knows the same starting day. Day 1 of a week starting on day 2 is Monday, and `(n + first - 2) % 7 + 1` gives index 2 in a list that begins with Sunday. A number outside 1 to 7 gives NULL. Format holds its own array of day names, so I let its `ddd` and `dddd` use the new helper and keep a single list. Those names must still come from the Sunday-based `wd`, because the name of a date does not depend on where the week starts.

In Format, a run of two or more `w` now consumes two characters and writes the week of the year, while a single `w` writes the weekday counted from firstdayofweek. An unusable week argument makes the concatenation NULL, so the whole result is NULL, but only when the pattern contains one of these tokens. The General Date patterns contain neither, so they pass NULL for both. The `access_format` overloads now come in four arities per value type, and a small table of argument lists is clearer than four nearly identical calls.

Two things need checking outside this code. The opening comment promises the answers of the SQLite extension, so its handling of Format's `ww` and of the extra arguments has to be compared, and probably brought into line. Also, the schema installs these functions in its first step, so a newly made database gets them, while one already past that step does not get them from this change alone. Creation order matters too: SQL function bodies are normally checked when they are created, so each helper has to come before the ones that call it.

Tests should pin the year boundary under all three rules, including 2024-12-30 and 2023-01-01 with Monday weeks, and the unchanged 53 without arguments. The date 2003-12-29 with Monday and four days is worth adding: the rule gives week 1, whereas Access itself is known to answer 53 for some such Mondays, and I follow the documented rule. Further cases are DateDiff across a Sunday with both starting days, Format with `w` and `ww`, WeekdayName for 1 and 8, and a firstdayofweek of 8 giving NULL.

@@ -3,6 +3,12 @@
 // read, two-digit years 00-29 as 2000-2029, NULL instead of an error for
 // anything that is not a date or a number, and Format rounding the exact
 // binary value with exact halves away from zero.
+//
+// Weekday, WeekdayName, DatePart, DateDiff and Format take Access's optional
+// firstdayofweek (1 = Sunday to 7 = Saturday), the last three of them also
+// firstweekofyear (1: the week of January 1, 2: the first week with four days
+// in the year, 3: the first whole week). Left out or 0 they mean 1: the
+// server has no system setting to ask, which is what 0 means in Access.
 //
 // PostgreSQL is typed where SQLite is not, so each function that takes a date
 // has one overload per kind of value the system's SQL hands it: a text (a
@@ -195,18 +201,83 @@
   return access_date(access_number(t, true));
 end)"},
 
+    // An optional argument that picks a convention (the day a week starts on,
+    // the rule for week 1): the fraction is dropped, none and 0 mean 1, and a
+    // number outside 0 to top gives NULL.
+    {"access_convention(n double precision, top int) returns int language sql",
+     R"(
+select case
+  when n is null or trunc(n) between 0 and 1 then 1
+  when trunc(n) between 2 and top then trunc(n)::int
+end
+)"},
+
     // Weekday(d, first): 1 = Sunday; first 1-7 (0 = Sunday) starts the week.
     {"access_weekday(d timestamp, week_start double precision) returns integer language sql",
      R"(
-select case
-  when d is null then null
-  when week_start is null or trunc(week_start) between 0 and 1 then extract(dow from d)::int + 1
-  when trunc(week_start) between 2 and 7 then (extract(dow from d)::int + 1 - trunc(week_start)::int + 7) % 7 + 1
+select (extract(dow from d)::int + 8 - access_convention(week_start, 7)) % 7 + 1
+)"},
+
+    // WeekdayName(n, abbreviate, first): the name of day n of a week that
+    // starts on first, so that it names what Weekday(d, first) numbers; NULL
+    // when n is not 1-7.
+    {"access_weekday_name(n double precision, abbreviate boolean, week_start double precision) "
+     "returns text language sql",
+     R"(
+select case when trunc(n) between 1 and 7 then
+  left((array['Sunday', 'Monday', 'Tuesday', 'Wednesday', 'Thursday', 'Friday', 'Saturday'])
+         [(trunc(n)::int + access_convention(week_start, 7) - 2) % 7 + 1],
+       case when abbreviate then 3 else 9 end)
 end
 )"},
 
-    // DatePart: week 1 holds January 1, weeks start on Sunday.
-    {"access_datepart(iv text, d timestamp) returns integer language sql strict",
+    // The first day of the week that holds d, in weeks that start on day_one
+    // (1 = Sunday to 7 = Saturday).
+    {"access_week_begin(d date, day_one int) returns date language sql strict",
+     R"(
+select d - (extract(dow from d)::int + 8 - day_one) % 7
+)"},
+
+    // The first day of week 1 of a year. Rule 1 is the week that holds
+    // January 1; rule 2 the first with four days or more in the year, which
+    // always holds January 4; rule 3 the first whole week, which always holds
+    // January 7.
+    {"access_week_one(y int, day_one int, year_rule int) returns date language sql strict",
+     R"(
+select access_week_begin(make_date(y, 1, case year_rule when 1 then 1 when 2 then 4 else 7 end), day_one)
+)"},
+
+    // The week of the year. Days before week 1 count in the last week of the
+    // year before (rules 2 and 3); the last days of December may be in week 1
+    // of the next year under rule 2, but stay in the old year under rule 1.
+    {"access_week(d timestamp, week_start double precision, year_start double precision) "
+     "returns integer language plpgsql",
+     R"(
+declare
+  day_one int := access_convention(week_start, 7);
+  year_rule int := access_convention(year_start, 3);
+  y int := extract(year from d)::int;
+  begins date;
+  week_one date;
+begin
+  if d is null or day_one is null or year_rule is null then
+    return null;
+  end if;
+  begins := access_week_begin(d::date, day_one);
+  week_one := access_week_one(y, day_one, year_rule);
+  if begins < week_one then
+    week_one := access_week_one(y - 1, day_one, year_rule);
+  elsif year_rule = 2 and begins >= access_week_one(y + 1, day_one, year_rule) then
+    return 1;
+  end if;
+  return (begins - week_one) / 7 + 1;
+end)"},
+
+    // DatePart: w counts from week_start, ww takes the rule for week 1
+    // (year_start) as well; the other intervals read neither. Without them
+    // week 1 holds January 1 and weeks start on Sunday.
+    {"access_datepart(iv text, d timestamp, week_start double precision, year_start double precision) "
+     "returns integer language sql",
      R"(
 select case lower(iv)
   when 'yyyy' then extract(year from d)::int
@@ -214,8 +285,8 @@
   when 'm' then extract(month from d)::int
   when 'y' then extract(doy from d)::int
   when 'd' then extract(day from d)::int
-  when 'w' then extract(dow from d)::int + 1
-  when 'ww' then (extract(doy from d)::int - 1 + extract(dow from date_trunc('year', d))::int) / 7 + 1
+  when 'w' then access_weekday(d, week_start)
+  when 'ww' then access_week(d, week_start, year_start)
   when 'h' then extract(hour from d)::int
   when 'n' then extract(minute from d)::int
   when 's' then floor(extract(second from d))::int
@@ -270,8 +341,10 @@
 end)"},
 
     // DateDiff counts the boundaries crossed between the dates: yyyy from
-    // 12/31 to 1/1 is 1; d counts midnights, ww Sundays, w whole weeks.
-    {"access_datediff(iv text, a timestamp, b timestamp) returns bigint language sql strict",
+    // 12/31 to 1/1 is 1; d counts midnights, w whole weeks, ww the days a
+    // week starts on (Sundays without week_start, which only ww reads).
+    {"access_datediff(iv text, a timestamp, b timestamp, week_start double precision) "
+     "returns bigint language sql",
      R"(
 select case lower(iv)
   when 'yyyy' then extract(year from b)::bigint - extract(year from a)::bigint
@@ -280,8 +353,8 @@
   when 'm' then (extract(year from b)::bigint * 12 + extract(month from b)::bigint)
               - (extract(year from a)::bigint * 12 + extract(month from a)::bigint)
   when 'w' then ((b::date - date '1970-01-01') - (a::date - date '1970-01-01')) / 7
-  when 'ww' then floor(((b::date - date '1970-01-01') + 4) / 7.0)::bigint
-               - floor(((a::date - date '1970-01-01') + 4) / 7.0)::bigint
+  when 'ww' then ((access_week_begin(b::date, access_convention(week_start, 7))
+                   - access_week_begin(a::date, access_convention(week_start, 7))) / 7)::bigint
   when 'h' then extract(epoch from b)::bigint / 3600 - extract(epoch from a)::bigint / 3600
   when 'n' then extract(epoch from b)::bigint / 60 - extract(epoch from a)::bigint / 60
   when 's' then extract(epoch from b)::bigint - extract(epoch from a)::bigint
@@ -566,14 +639,16 @@
 end)"},
 
     // Date tokens: d dd ddd dddd, m mm mmm mmmm (minutes right after h or
-    // hh), y (day of the year), yy yyyy, h hh, n nn, s ss, w, q, AM/PM am/pm
-    // A/P a/p, "text" and \x.
-    {"access_format_date(d timestamp, f text) returns text language plpgsql strict",
+    // hh), y (day of the year), yy yyyy, h hh, n nn, s ss, w (weekday), ww
+    // (week of the year), q, AM/PM am/pm A/P a/p, "text" and \x. Only w and
+    // ww read week_start and year_start; one that is no convention makes the
+    // result NULL there.
+    {"access_format_date(d timestamp, f text, week_start double precision, year_start double precision) "
+     "returns text language plpgsql",
      R"(
 declare
   months constant text[] := array['January', 'February', 'March', 'April', 'May', 'June', 'July',
                                   'August', 'September', 'October', 'November', 'December'];
-  days constant text[] := array['Sunday', 'Monday', 'Tuesday', 'Wednesday', 'Thursday', 'Friday', 'Saturday'];
   yr int := extract(year from d)::int;
   mo int := extract(month from d)::int;
   dy int := extract(day from d)::int;
@@ -609,7 +684,7 @@
     case c
       when 'd' then
         res := res || case run when 1 then dy::text when 2 then lpad(dy::text, 2, '0')
-                               when 3 then left(days[wd], 3) else days[wd] end;
+                               else access_weekday_name(wd, run = 3, null) end;
         i := i + run;
         after_hour := false;
       when 'm' then
@@ -644,8 +719,9 @@
         i := i + least(run, 2);
         after_hour := false;
       when 'w' then
-        res := res || wd::text;
-        i := i + 1;
+        res := res || case when run >= 2 then access_week(d, week_start, year_start)
+                           else access_weekday(d, week_start) end::text;
+        i := i + least(run, 2);
       when 'q' then
         res := res || ((mo - 1) / 3 + 1)::text;
         i := i + 1;
@@ -677,9 +753,9 @@
     {"access_general_date(d timestamp) returns text language sql strict",
      R"(
 select case
-  when d::date = date '1899-12-30' then access_format_date(d, 'h:nn:ss AM/PM')
-  when d::time = time '00:00' then access_format_date(d, 'm/d/yyyy')
-  else access_format_date(d, 'm/d/yyyy h:nn:ss AM/PM')
+  when d::date = date '1899-12-30' then access_format_date(d, 'h:nn:ss AM/PM', null, null)
+  when d::time = time '00:00' then access_format_date(d, 'm/d/yyyy', null, null)
+  else access_format_date(d, 'm/d/yyyy h:nn:ss AM/PM', null, null)
 end
 )"},
 
@@ -708,8 +784,10 @@
 end)"},
 
     // Format of one value, given as its text, its number (NULL when it is
-    // not one) and its date (NULL when it is not one).
-    {"access_format_value(t text, num double precision, d timestamp, f text) returns text language plpgsql",
+    // not one) and its date (NULL when it is not one). The week arguments
+    // matter to date formats alone.
+    {"access_format_value(t text, num double precision, d timestamp, f text, "
+     "week_start double precision, year_start double precision) returns text language plpgsql",
      R"(
 declare
   pattern text;
@@ -745,7 +823,8 @@
     if d is null then
       return t;
     end if;
-    return case when pattern = '' then access_general_date(d) else access_format_date(d, pattern) end;
+    return case when pattern = '' then access_general_date(d)
+                else access_format_date(d, pattern, week_start, year_start) end;
   end if;
   if num is null then
     return t;
@@ -779,9 +858,22 @@
     {"second", "@D", "integer", "select floor(extract(second from access_date($1)))::int"},
     {"weekday", "@D", "integer", "select access_weekday(access_date($1), null)"},
     {"weekday", "@D, double precision", "integer", "select access_weekday(access_date($1), $2)", false},
-    {"datepart", "text, @D", "integer", "select access_datepart($1, access_date($2))"},
+    {"weekdayname", "double precision", "text", "select access_weekday_name($1, false, null)"},
+    {"weekdayname", "double precision, boolean", "text", "select access_weekday_name($1, $2, null)", false},
+    {"weekdayname", "double precision, boolean, double precision", "text", "select access_weekday_name($1, $2, $3)",
+     false},
+    {"datepart", "text, @D", "integer", "select access_datepart($1, access_date($2), null, null)"},
+    {"datepart", "text, @D, double precision", "integer", "select access_datepart($1, access_date($2), $3, null)",
+     false},
+    {"datepart", "text, @D, double precision, double precision", "integer",
+     "select access_datepart($1, access_date($2), $3, $4)", false},
     {"dateadd", "text, double precision, @D", "timestamp", "select access_dateadd($1, $2, access_date($3))"},
-    {"datediff", "text, @D, @D", "bigint", "select access_datediff($1, access_date($2), access_date($3))"},
+    {"datediff", "text, @D, @D", "bigint", "select access_datediff($1, access_date($2), access_date($3), null)"},
+    {"datediff", "text, @D, @D, double precision", "bigint",
+     "select access_datediff($1, access_date($2), access_date($3), $4)", false},
+    // firstweekofyear is taken, as in Access, but no count depends on it.
+    {"datediff", "text, @D, @D, double precision, double precision", "bigint",
+     "select access_datediff($1, access_date($2), access_date($3), $4)", false},
     {"access_int", "@N", "bigint", "select access_intfix($1, false)"},
     {"fix", "@N", "bigint", "select access_intfix($1, true)"},
 };
@@ -873,13 +965,22 @@
         {"timestamp", "coalesce(access_date($1)::text, $1::text), null, access_date($1)"},
         {"double precision", "access_general_number($1), $1, access_date($1)"},
     };
-    for (const auto& f : kFormat) {
-        std::string type = f.type;
-        out.push_back(createFunction("access_format(v " + type + ", f text) returns text language sql",
-                                     std::string("select access_format_value(") + f.args + ", $2)", false));
-        out.push_back(createFunction("access_format(v " + type + ") returns text language sql",
-                                     std::string("select access_format_value(") + f.args + ", null)", false));
-    }
+    // Format(v[, f[, firstdayofweek[, firstweekofyear]]]): an argument left
+    // out is handed on as NULL.
+    const struct {
+        const char* params;
+        const char* values;
+    } kFormatArgs[] = {
+        {", f text", "$2, null, null"},
+        {"", "null, null, null"},
+        {", f text, week_start double precision", "$2, $3, null"},
+        {", f text, week_start double precision, year_start double precision", "$2, $3, $4"},
+    };
+    for (const auto& f : kFormat)
+        for (const auto& a : kFormatArgs)
+            out.push_back(
+                createFunction(std::string("access_format(v ") + f.type + a.params + ") returns text language sql",
+                               std::string("select access_format_value(") + f.args + ", " + a.values + ")", false));
     return out;
 }
 
